The script wrappers for VexPlayer, VexChannel and VexUser repeat the same wiring. Each class has its own identical GetName and a GetId that differs only in the core type. Members that return a text or another wrapper spell out their own test for a missing core, and each event row names its wrapper class although the handler slot does not depend on it. A new member can easily get one of these copies wrong. Please state this shared behaviour once. Scripts must see no difference: same members, ids, help texts, results and events.

The three wrapper classes here do very little of their own. Most members read something from the core and hand it to the script, and they must cope with a wrapper whose core has ended. That second part is what keeps being rewritten: GetIP, GetServerIP and GetMOTD on the player, and GetIP on the user, all have the form core() ? core()->something : std::string_view(). The members that return another wrapper have the same form with nullptr.

GetName and GetId are repeated more plainly still. GetName is the same line in all three classes, a call of GiveName. GetId is the same lambda three times, and only the parameter type changes between VexPlayer, VexChannel and VexUser. All three cores have a name and an id, so one definition that is templated on the core type can serve them all.

The natural home is a class template between CIVexOf and the three wrappers, which I call CIVexClientOf. It could look tempting to put this into CIVexOf itself, but that template lives in a shared header, and the server's classes probably derive from it too. I don't want to give them members that they may define differently, so the new layer stays in this anonymous namespace.

For the texts I want a helper that takes either a data member or a member function of the core. std::invoke handles both: GiveTextOf(&VexPlayer::LocalIp) calls the function, and GiveTextOf(&VexPlayer::motd) reads the field. Both give a reference to a std::string, so the string_view is made from the stored string and nothing is copied. I include <functional> for it explicitly, although another header probably brings it in already.

A lambda would work for the texts as well, but it has a small trap. A lambda that returns p.motd with a deduced return type returns a copy of the string. The copy would survive until the end of the GiveText call, so it would not dangle, but it would be wasted work. Pointers to members avoid this and are shorter to read.

For objects, GiveWrapperOf takes something that yields a pointer, plus the class id. GetMaster can pass &VexChannel::master directly, because master is a plain pointer. The player of a channel and the channel of a user are reference members, and C++ has no pointer to a member of reference type. Those two members therefore use a short lambda that returns the address.

The indexed members need care about when the argument is read. Today GetChannel evaluates Number(0) only on the branch where core() is not null, so a wrapper without a core never touches the argument. If I computed the index first and passed it on, an argument that fails to convert could raise an error where the script now simply gets 0. Keeping Number(0) inside the lambda preserves the order, since GiveWrapperOf invokes the lambda only with a core.

SignOn is the opposite case. It reads String(0) before it looks at the core, and that has to stay so. The name is still fetched first, and the lambda then returns nullptr for an empty name or the result of p.SignOn(name). With the name "lobby" and a live player, both forms call SignOn("lobby") once. With an empty name, both pass nullptr to GiveWrapper, and the program gets 0 instead of a channel.

Two more inputs confirm the equivalence. Take a player with two channels and a script that calls GetChannel(5): the present line calls channels.At(5), which gives null beyond the end, and the new lambda makes the same call with the same outcome. Now take a player wrapper whose core is gone and call GetMOTD: the present line passes an empty std::string_view, and GiveTextOf takes the same branch without invoking the member pointer at all.

The event rows carry a different kind of repetition. Each of them wraps the event number in kMember<&Player::OnEvent<...>> or the Channel equivalent. OnEvent is defined in CIVEXClassImpl, the common base, so the alias in front adds nothing. The type of &Player::OnEvent<kVexChannelJoined> is already a pointer to a member of the base, and that is what the thunk is instantiated with. Making the event number a template parameter of Event leaves just the number, the id, the name and the help text in the row.

This matters a little more than saving characters, because the event names do not follow the constants. OnSignedOn answers kVexChannelJoined, and OnMessage answers kVexUserMessage. With the constant at the start of the row and the script's name right behind it, that pairing is easy to check by eye. Member stays as it is, since its rows do name different methods, and the comment above it needs adjusting because Event no longer matches the helpers elsewhere.

I am leaving some things alone deliberately. GetPort and IsConnected go through GiveNumber, which already holds the check for a missing core, so they repeat nothing worth extracting. GetStats has the conditional form as well, but it is the one member here that passes a VexStats pointer, and a helper with a single user would only add indirection. SetName does nothing on purpose and stays that way.

On the language side there are two points to watch. Inside the new template the base is dependent, so GiveName, GiveNumber, GiveText, GiveWrapper and core need this-> in front. The member table also takes &Player::GetName and &Player::GetId, which now point into CIVexClientOf<VexPlayer>. The thunk casts to whatever class the pointer names, and the table already uses inherited members such as SendText in the same way, so those rows need no change.

A test should pin the behaviour from the script's side. On a wrapper whose core has ended, GetName and GetIP should give "", and GetId, GetChannel and GetMaster should give 0. On a live one, GetPlayer on a channel should return the same wrapper that made the channel, and an index beyond the end should give 0. For the tables, it is enough to check that ids 8 to 14 of the player and 8 to 10 of the channel keep their names and still store the handler under the same event number.

@@ -1,5 +1,8 @@
 // VexPlayer, VexChannel and VexUser: the client's side.
 #include "net/script/vex_classes.h"
+
+#include <functional>
+
 #include "net/script/vex_wrapper.h"
 #include "net/vex_player.h"
 
@@ -11,49 +14,72 @@
 
 namespace {
 
-class CIVexPlayer : public CIVexOf<VexPlayer> {
+// What the three wrappers of this file share: their cores all have a name and an id, and what is read from a core is
+// "" or 0 when there is none.
+template <typename CoreType>
+class CIVexClientOf : public CIVexOf<CoreType> {
  public:
-  explicit CIVexPlayer(CInterpretor& interpreter) : CIVexOf(interpreter, CLASS_VEXPLAYER) {}
+  using CIVexOf<CoreType>::CIVexOf;
 
-  void GetName() { GiveName(); }
+  void GetName() { this->GiveName(); }
+  void GetId() {
+    this->GiveNumber([](CoreType& c) { return c.id; });
+  }
+
+ protected:
+  // `text` is a member of the core, or a function that takes the core; it is used only when there is a core.
+  template <typename F>
+  void GiveTextOf(F&& text) const {
+    CoreType* const c = this->core();
+    this->GiveText(c ? std::string_view(std::invoke(text, *c)) : std::string_view());
+  }
+  // The same for a pointer to another object of the layer, which may be null.
+  template <typename F>
+  void GiveWrapperOf(F&& object, uint32_t ofClass) const {
+    CoreType* const c = this->core();
+    this->GiveWrapper(c ? std::invoke(object, *c) : nullptr, ofClass);
+  }
+};
+
+class CIVexPlayer : public CIVexClientOf<VexPlayer> {
+ public:
+  explicit CIVexPlayer(CInterpretor& interpreter) : CIVexClientOf(interpreter, CLASS_VEXPLAYER) {}
+
   // GiveNumber runs the lambda only when the wrapper has a player.
   void GetChannelCount() {
     GiveNumber([](VexPlayer& p) { return p.channels.Count(); });
   }
-  void GetChannel() { GiveWrapper(core() ? core()->channels.At(Number(0)) : nullptr, CLASS_VEXCHANNEL); }
+  void GetChannel() { GiveWrapperOf([this](VexPlayer& p) { return p.channels.At(Number(0)); }, CLASS_VEXCHANNEL); }
   // LocalIp is a call on the player; per the row's help it gives "" until the player is connected.
-  void GetIP() { GiveText(core() ? core()->LocalIp() : std::string_view()); }
+  void GetIP() { GiveTextOf(&VexPlayer::LocalIp); }
   void GetPort() {
     GiveNumber([](VexPlayer& p) { return p.port; });
   }
-  void GetServerIP() { GiveText(core() ? core()->ServerIp() : std::string_view()); }
+  void GetServerIP() { GiveTextOf(&VexPlayer::ServerIp); }
   // A non-empty name is required; otherwise no SignOn call is made and the program gets 0 instead
   // of a channel.
   void SignOn() {
     const std::string name = String(0);
-    GiveWrapper(core() && !name.empty() ? core()->SignOn(name) : nullptr, CLASS_VEXCHANNEL);
+    GiveWrapperOf([&](VexPlayer& p) { return name.empty() ? nullptr : p.SignOn(name); }, CLASS_VEXCHANNEL);
   }
   // Does nothing, as the row's help says: a name belongs to the whole connection.
   void SetName() {}
-  void GetMOTD() { GiveText(core() ? core()->motd : std::string_view()); }
+  void GetMOTD() { GiveTextOf(&VexPlayer::motd); }
   // The connected flag comes back as 1 or 0.
   void IsConnected() {
     GiveNumber([](VexPlayer& p) { return p.connected; });
   }
-  void GetId() {
-    GiveNumber([](VexPlayer& p) { return p.id; });
-  }
   void GetStats() { GiveStats(core() ? &core()->stats : nullptr); }
 };
 
-class CIVexChannel : public CIVexOf<VexChannel> {
+class CIVexChannel : public CIVexClientOf<VexChannel> {
  public:
-  explicit CIVexChannel(CInterpretor& interpreter) : CIVexOf(interpreter, CLASS_VEXCHANNEL) {}
+  explicit CIVexChannel(CInterpretor& interpreter) : CIVexClientOf(interpreter, CLASS_VEXCHANNEL) {}
 
   void GetUserCount() {
     GiveNumber([](VexChannel& c) { return c.users.Count(); });
   }
-  void GetUser() { GiveWrapper(core() ? core()->users.At(Number(0)) : nullptr, CLASS_VEXUSER); }
+  void GetUser() { GiveWrapperOf([this](VexChannel& c) { return c.users.At(Number(0)); }, CLASS_VEXUSER); }
   // Gives 1 only when the channel has a master and that user's id equals the player's id; a null
   // master gives 0 and is never read. Example: master id 7 and player id 7 give 1; player id 9
   // gives 0.
@@ -61,36 +87,30 @@
     GiveNumber([](VexChannel& c) { return c.master && c.master->id == c.player.id; });
   }
   // The master may be null, and then the program gets 0.
-  void GetMaster() { GiveWrapper(core() ? core()->master : nullptr, CLASS_VEXUSER); }
+  void GetMaster() { GiveWrapperOf(&VexChannel::master, CLASS_VEXUSER); }
   // The channel holds its player by reference, so its address is always there while the channel
   // is.
-  void GetPlayer() { GiveWrapper(core() ? &core()->player : nullptr, CLASS_VEXPLAYER); }
-  void GetName() { GiveName(); }
-  void GetId() {
-    GiveNumber([](VexChannel& c) { return c.id; });
-  }
+  void GetPlayer() { GiveWrapperOf([](VexChannel& c) { return &c.player; }, CLASS_VEXPLAYER); }
 };
 
-class CIVexUser : public CIVexOf<VexUser> {
+class CIVexUser : public CIVexClientOf<VexUser> {
  public:
-  explicit CIVexUser(CInterpretor& interpreter) : CIVexOf(interpreter, CLASS_VEXUSER) {}
+  explicit CIVexUser(CInterpretor& interpreter) : CIVexClientOf(interpreter, CLASS_VEXUSER) {}
 
-  void GetName() { GiveName(); }
-  void GetIP() { GiveText(core() ? core()->ip : std::string_view()); }
+  void GetIP() { GiveTextOf(&VexUser::ip); }
   // A user holds its channel by reference, so this never yields nullptr for a live user.
-  void GetChannel() { GiveWrapper(core() ? &core()->channel : nullptr, CLASS_VEXCHANNEL); }
-  void GetId() {
-    GiveNumber([](VexUser& u) { return u.id; });
-  }
+  void GetChannel() { GiveWrapperOf([](VexUser& u) { return &u.channel; }, CLASS_VEXCHANNEL); }
 };
 
-// Same helpers as in the other class files, kept local to this one's anonymous namespace.
+// Same helper as in the other class files, kept local to this one's anonymous namespace.
 constexpr MemberRow Member(uint16_t id, const char* name, MemberFunction function, const char* help) {
   return {id, name, MemberKind::Member, function, 0, 0, help};
 }
 
-constexpr MemberRow Event(uint16_t id, const char* name, MemberFunction function, const char* help) {
-  return {id, name, MemberKind::Event, function, 0, 0, help};
+// The event's number is enough: OnEvent belongs to the base of all wrappers.
+template <uint32_t EventNumber>
+constexpr MemberRow Event(uint16_t id, const char* name, const char* help) {
+  return {id, name, MemberKind::Event, kMember<&CIVEXClassImpl::OnEvent<EventNumber>>, 0, 0, help};
 }
 
 using Player = CIVexPlayer;
@@ -104,15 +124,13 @@
     Member(5, "GetPort", kMember<&Player::GetPort>, "the server's port"),
     Member(6, "GetServerIP", kMember<&Player::GetServerIP>, "the server's address; \"\" until connected"),
     Member(7, "SignOn", kMember<&Player::SignOn>, "SignOn(name): joins a session; a new VexChannel, 0 without a name"),
-    Event(8, "OnConnected", kMember<&Player::OnEvent<kVexPlayerConnected>>,
-          "= function(player): the server greeted it"),
-    Event(9, "OnDisconnected", kMember<&Player::OnEvent<kVexPlayerDisconnected>>, "= function(player)"),
-    Event(10, "OnSignedOn", kMember<&Player::OnEvent<kVexChannelJoined>>, "= function(player, channel)"),
-    Event(11, "OnSignedOff", kMember<&Player::OnEvent<kVexChannelLeft>>, "= function(player, channel)"),
-    Event(12, "OnMsgFromServer", kMember<&Player::OnEvent<kVexServerMessage>>, "= function(player, text, type)"),
-    Event(13, "OnNameChanged", kMember<&Player::OnEvent<kVexUserNameChanged>>,
-          "= function(player, user, old name, channel)"),
-    Event(14, "OnMessage", kMember<&Player::OnEvent<kVexUserMessage>>, "= function(player, user, text, type)"),
+    Event<kVexPlayerConnected>(8, "OnConnected", "= function(player): the server greeted it"),
+    Event<kVexPlayerDisconnected>(9, "OnDisconnected", "= function(player)"),
+    Event<kVexChannelJoined>(10, "OnSignedOn", "= function(player, channel)"),
+    Event<kVexChannelLeft>(11, "OnSignedOff", "= function(player, channel)"),
+    Event<kVexServerMessage>(12, "OnMsgFromServer", "= function(player, text, type)"),
+    Event<kVexUserNameChanged>(13, "OnNameChanged", "= function(player, user, old name, channel)"),
+    Event<kVexUserMessage>(14, "OnMessage", "= function(player, user, text, type)"),
     Member(15, "SetName", kMember<&Player::SetName>, "does nothing: a name is for the whole connection"),
     Member(16, "GetMOTD", kMember<&Player::GetMOTD>, "the server's message of the day; \"\" until it came"),
     Member(17, "IsValid", kMember<&Player::IsValid>, "1 until it has ended"),
@@ -136,9 +154,9 @@
     Member(5, "GetMaster", kMember<&Channel::GetMaster>, "the session's first member"),
     Member(6, "SendText", kMember<&Channel::SendText>, "SendText(text, type = 0): to the other members, in order"),
     Member(7, "GetPlayer", kMember<&Channel::GetPlayer>, "the player"),
-    Event(8, "OnUserIsOn", kMember<&Channel::OnEvent<kVexUserIsOn>>, "= function(channel, user): was there before"),
-    Event(9, "OnUserJoined", kMember<&Channel::OnEvent<kVexUserJoined>>, "= function(channel, user)"),
-    Event(10, "OnUserLeft", kMember<&Channel::OnEvent<kVexUserLeft>>, "= function(channel, user)"),
+    Event<kVexUserIsOn>(8, "OnUserIsOn", "= function(channel, user): was there before"),
+    Event<kVexUserJoined>(9, "OnUserJoined", "= function(channel, user)"),
+    Event<kVexUserLeft>(10, "OnUserLeft", "= function(channel, user)"),
     Member(11, "GetName", kMember<&Channel::GetName>, "the session's name"),
     Member(12, "IsValid", kMember<&Channel::IsValid>, "1 until it has ended"),
     Member(13, "GetId", kMember<&Channel::GetId>, "the session's id; 0 until joined"),
